After a CFB decryption Final, the context's ChainBlock holds the bytes just decrypted, although CFB feeds back ciphertext. In both directions, when fewer than 16 bytes are held, the rest of ChainBlock is also mixed with whatever an earlier call left in Pending, so the same message can leave different feedback.

After a CFB Final, ChainBlock should hold the ciphertext of the held bytes followed by the unused keystream bytes, and depend only on the key, the previous feedback and the held bytes. Output bytes, counts, result codes and OFB results must stay as they are.

CFB_EncFinal serves both directions today, because CFB_DecFinal simply calls it. It encrypts ChainBlock, XORs the result with all 16 bytes of Pending, stores that back into ChainBlock, and copies the first PendingLen bytes to the caller. The output is right both ways, since XOR with the keystream is its own inverse. What is wrong is the value that stays behind in ChainBlock.

In CFB the feedback is the last ciphertext block, whichever way the data flows. The comment above CfbEncryptT says so, and the decrypting step follows it: operator() in CfbDecryptT loads the ciphertext c, writes C(ks, x) ^ c, and then sets x = c. Final breaks that rule when it decrypts. The XOR result is plaintext in that direction, and it is plaintext that goes into ChainBlock.

The second half of the problem is the tail. CFB_EncFinal loads the whole of Pending, although only the first PendingLen bytes are valid. The existing comment admits that the other bytes reach the part of the feedback block that is not written to the output. So ChainBlock after Final depends on what earlier calls left in the carry buffer. In a context where nothing has filled those bytes yet, they probably have no defined value at all.

A small example shows both effects. Suppose two ciphertext bytes are held, 0xA1 and 0xB2, the encrypted feedback starts 0x11, 0x22, 0x33, and the stale third byte of Pending is 0x44. Present decryption writes 0xB0, 0x90 to the caller, which is correct, and leaves ChainBlock starting 0xB0, 0x90, 0x77. The first two bytes are plaintext and the third comes partly from the stale 0x44. The new code writes the same two output bytes and leaves 0xA1, 0xB2, 0x33.

Encrypting 0xB0, 0x90 under the same feedback is the mirror case. The output is 0xA1, 0xB2 before and after, but today the third byte of ChainBlock is 0x33 XORed with whatever Pending holds there. With the new code it is 0x33. Both directions then end the same two-byte tail with the same feedback block, which is what two ends of one stream should have.

A full block matters too, because the CFB decryption Final accepts 16 held bytes. Here there is no stale tail, yet the present code still leaves the complete plaintext block as feedback. The new decryption tail leaves the 16 ciphertext bytes, which is exactly what operator() of CfbDecryptT would have left for the same block.

The smallest repair would be to give CFB_DecFinal its own copy of the function and clear the end of Pending before loading it. I do not want that, because the rule for the feedback would then stand once in each step type and again by hand in each Final. The rule belongs to the step types, which already know what x becomes. I therefore extend the step protocol with tail(in, n, out), which handles the last n bytes of a message and advances x as that mode requires.

I also considered padding the held bytes with zeros and passing them through the ordinary operator(). For encryption that gives the right feedback, but it writes 16 bytes, which is more than the caller expects for a short tail. For decryption it would set x to the ciphertext followed by zeros, so the two directions would still disagree. A separate operation is clearer than working around both points.

Two small helpers carry the byte handling. load_head takes n bytes from the input and fills the remainder from a State, and store_head writes only the first n bytes of a State. CfbEncryptT fills the remainder with zeros, so XOR with the keystream leaves plain keystream there. CfbDecryptT fills it with the keystream itself, so the loaded block is already the new x, and the XOR of the two gives the plaintext in the first n bytes. Neither reads past the valid part of Pending.

The frame around the tail is the same for OFB and CFB: reject a PendingLen above 16, make the step, run the tail, put x back, and report the count. I put that into stream_final and let OFB use it as well. OFB gets no new behaviour. Its tail sets x to the next keystream block and XORs only the held bytes, which is what the loop in OFB_EncFinal does now. Sharing the frame means that the bound check and the write of *outLen exist once for these modes.

With nothing held, the OFB and CFB Finals advance ChainBlock by one block today, and the declarations promise this for the decryption Finals. I keep that. For n equal to 0 the tail still runs the cipher and writes no output. CFB then leaves the encrypted feedback alone in ChainBlock, whereas today it leaves that value XORed with all 16 bytes of old Pending content. One consequence also stays: a caller that encrypts whole blocks reaches Final with nothing held and gets the extra advance, while decryption normally still holds its last block at that point.

The error path does not move. A PendingLen above 16 returns CTR_FATAL_ERROR before a step is made, so neither the context, the output area nor *outLen is touched. The steps in Final take encrypt_state_call as their cipher, the same out-of-line function that the present OFB and CFB Finals call, so no further copy of the inlined rounds is created. Both CFB directions keep the forward cipher.

Callers should see no difference in what they receive. The library's own wrapper and the fuzzer go through Init, Update and Final and work with the written bytes, the count and the status, and all of these keep their values. Only code that inspects ChainBlock after a CFB Final, for instance to carry the feedback into a following message, sees the change. If a test compares the whole context after Final, its expected value has to be checked, but I think that is unlikely.

A test should encrypt and decrypt a CFB message of, say, 21 bytes and require equal ChainBlock values after both Finals. It should start one context with Pending filled with 0xFF and another with zeros, and require identical feedback from both. A 16-byte decryption should end with ChainBlock equal to the ciphertext, and an empty message should leave the encrypted InitVector there. For OFB, the same lengths should give the output and ChainBlock that they give now.

@@ -26,11 +26,11 @@
 constexpr bool kPairBlocks = !cipher_detail::kFewRegisters;
 
 // The step protocol: the per-block work of one mode in one direction, as
-// update_frame and one_block drive it. A step type S provides
-//   S step(ctx)       made at the start of a call that writes output: takes
-//                     the key schedule and loads the feedback block x from
-//                     ChainBlock (ECB has none), which then stays in
-//                     registers for the whole call;
+// update_frame, one_block and stream_final drive it. A step type S provides
+//   S step(ctx)       made at the start of a call that writes output, and of
+//                     an OFB or CFB Final: takes the key schedule and loads
+//                     the feedback block x from ChainBlock (ECB has none),
+//                     which then stays in registers for the whole call;
 //   step(in, out)     turns the 16-byte block at in into the 16 bytes at out
 //                     and advances x; in and out are never the same address,
 //                     and in is read whole before out is written;
@@ -40,8 +40,13 @@
 //                     only when kPairs: the blocks at in0 and in1 into out
 //                     and out + 16, with the same bytes and the same x as two
 //                     single steps;
+//   step.tail(in, n, out)
+//                     only OFB and CFB: the last n bytes (0-16) of the
+//                     message at in into the n bytes at out, advancing x by
+//                     one block even when n is 0; nothing past in + n is
+//                     read and nothing past out + n is written;
 //   step.finish(ctx)  puts x back into ChainBlock, once, after the call's
-//                     last block.
+//                     last block or tail.
 // A step never touches Pending or PendingLen; they belong to the frame. The
 // template argument C of each step is the block cipher: the inlined rounds
 // in the Update loops, the out-of-line ones in Final.
@@ -53,6 +58,30 @@
                         step.finish(ctx);
                     } && (!S::kPairs || requires(S step, const std::uint8_t* in, std::uint8_t* out) { step.pair(in, in, out); });
 
+// A step of a mode that can end a message inside a block.
+template <typename S>
+concept StreamStep = BlockStep<S> && requires(S step, const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
+    step.tail(in, n, out);
+};
+
+// The first n bytes (0-16) at in, then the bytes of rest from position n on,
+// as one block. Nothing past in + n is read.
+State load_head(const std::uint8_t* in, std::uint32_t n, const State& rest)
+{
+    std::array<std::uint8_t, kBlock> bytes;
+    store_block(bytes.data(), rest);
+    std::copy_n(in, n, bytes.data());
+    return load_block(bytes.data());
+}
+
+// The first n bytes (0-16) of s to out. Nothing past out + n is written.
+void store_head(std::uint8_t* out, std::uint32_t n, const State& s)
+{
+    std::array<std::uint8_t, kBlock> bytes;
+    store_block(bytes.data(), s);
+    std::copy_n(bytes.data(), n, out);
+}
+
 // One step type both ways: C is the block cipher of the direction, P the
 // same cipher over two blocks at once.
 template <Cipher C, CipherPair P>
@@ -125,6 +154,11 @@
         x = C(ks, x);
         store_block(out, load_block(in) ^ x);
     }
+    void tail(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out)
+    {
+        x = C(ks, x);
+        store_head(out, n, load_head(in, n, State{}) ^ x);
+    }
     void finish(AesAlgInfo* ctx) { store_block(ctx->ChainBlock.data(), x); }
 };
 
@@ -140,6 +174,12 @@
         x = C(ks, x) ^ load_block(in);
         store_block(out, x);
     }
+    // x becomes the n ciphertext bytes, then the unused keystream bytes.
+    void tail(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out)
+    {
+        x = C(ks, x) ^ load_head(in, n, State{});
+        store_head(out, n, x);
+    }
     void finish(AesAlgInfo* ctx) { store_block(ctx->ChainBlock.data(), x); }
 };
 
@@ -154,6 +194,14 @@
         const State c = load_block(in);
         store_block(out, C(ks, x) ^ c);
         x = c;
+    }
+    // x becomes the same block as in CfbEncryptT::tail: the n ciphertext
+    // bytes, which are the input here, then the unused keystream bytes.
+    void tail(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out)
+    {
+        const State e = C(ks, x);
+        x = load_head(in, n, e);
+        store_head(out, n, e ^ x);
     }
     [[gnu::always_inline]] void pair(const std::uint8_t* in0, const std::uint8_t* in1, std::uint8_t* out)
     {
@@ -359,34 +407,34 @@
     return padded_enc_final<CbcEncryptT<cipher_detail::encrypt_state_call>>(ctx, out, outLen);
 }
 
-// The keystream block is advanced even when nothing is held.
-std::int32_t OFB_EncFinal(AesAlgInfo* ctx, std::uint8_t* out, std::uint32_t* outLen)
+// The Final of OFB and CFB: the held bytes go through the step's tail. The
+// feedback block is advanced even when nothing is held, and never depends on
+// the bytes of Pending past PendingLen.
+template <StreamStep Step>
+std::int32_t stream_final(AesAlgInfo* ctx, std::uint8_t* out, std::uint32_t* outLen)
 {
     const std::uint32_t n = ctx->PendingLen;
     if (n > kBlock) {
         return CTR_FATAL_ERROR;
     }
-    store_block(ctx->ChainBlock.data(), cipher_detail::encrypt_state_call(ctx->KeySchedule, load_block(ctx->ChainBlock.data())));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = ctx->Pending[i] ^ ctx->ChainBlock[i];
-    }
+    Step step(ctx);
+    step.tail(ctx->Pending.data(), n, out);
+    step.finish(ctx);
     *outLen = n;
     return 0;
 }
 
-// Both directions: the held bytes are XORed with E(x). Bytes of Pending past
-// PendingLen only reach the part of the feedback block that is not written.
+// Both directions: the feedback is the keystream itself.
+std::int32_t OFB_EncFinal(AesAlgInfo* ctx, std::uint8_t* out, std::uint32_t* outLen)
+{
+    return stream_final<OfbStepT<cipher_detail::encrypt_state_call>>(ctx, out, outLen);
+}
+
+// Encryption only: the feedback is the ciphertext, which is the output here
+// and the input in CFB_DecFinal.
 std::int32_t CFB_EncFinal(AesAlgInfo* ctx, std::uint8_t* out, std::uint32_t* outLen)
 {
-    const std::uint32_t n = ctx->PendingLen;
-    if (n > kBlock) {
-        return CTR_FATAL_ERROR;
-    }
-    const State x = cipher_detail::encrypt_state_call(ctx->KeySchedule, load_block(ctx->ChainBlock.data())) ^ load_block(ctx->Pending.data());
-    store_block(ctx->ChainBlock.data(), x);
-    std::copy_n(ctx->ChainBlock.data(), n, out);
-    *outLen = n;
-    return 0;
+    return stream_final<CfbEncryptT<cipher_detail::encrypt_state_call>>(ctx, out, outLen);
 }
 
 template <typename Step>
@@ -430,7 +478,7 @@
 
 std::int32_t CFB_DecFinal(AesAlgInfo* AlgInfo, std::uint8_t* Out, std::uint32_t* OutLen)
 {
-    return CFB_EncFinal(AlgInfo, Out, OutLen);
+    return stream_final<CfbDecryptT<cipher_detail::encrypt_state_call>>(AlgInfo, Out, OutLen);
 }
 
 void AES_SetAlgInfo(std::uint32_t Mode, std::uint32_t Padding, const std::uint8_t* InitVector, AesAlgInfo* AlgInfo)
